The picker sheet's test cases repeat the mechanics of using a row. Each click on a file or folder spells out the row's item name prefix, the helper that finds an item's centre has to recognise that prefix to know it should scroll, and the wait that keeps two clicks from counting as a double click is written out three times. The table case also searches the listed rows by its own means and declares its own entry type. The cases should read as what the student does with a named file, with the same checks and failure texts about the sheet as today.

What I want to clean up is how these cases talk about a row of the picker's list. A row's item is named "pickerRow_" plus the file's name, and the cases know it: nearly every step on a file is a `click` whose argument glues that prefix onto the name. The student's action is "mark 讲义.pdf", and the prefix is a detail of how the test finds the item on screen.

The prefix also steers `centreOf`. That helper takes any item name, then asks whether the name starts with "pickerRow_". If it does, the helper reads the listing and rebuilds the prefixed name for every row to compare it, only to obtain an index for `positionViewAtIndex`. So the caller joins the prefix to the file name, and the helper undoes that by comparing joined strings. One function serves two kinds of target and tells them apart by the text of a parameter.

The cause is that the fixture has no operation that takes a file name. Once there is one, the question of whether the target is a row is answered by which function the case calls. I therefore split the work: `centreOf` keeps waiting for an item by its item name and finding its resting centre, and `centreOfRow` takes a file name, scrolls the row into view and then hands the prefixed name to `centreOf`. `clickRow` does the same for `click`, and both clicks share `clickAt`, which presses the button and settles.

Finding a row by name happens in a second place too. The case that lists every kind of entry runs `std::find_if` over the same sort of list with a lambda comparing `name`. I put the search into `rowOf`, which returns the index or -1. An index suits both users better than an iterator, since `positionViewAtIndex` needs an integer and the table case can subscript the list with it.

The smaller step would be a constant for the prefix, leaving everything else alone. That removes the repeated literal, but `centreOf` would still inspect its argument and the cases would still assemble item names. Teaching `click` to guess whether it was given a file or a button is worse, because a file may be called anything, including the name of a button. Two functions with plain meanings avoid that ambiguity.

Take the click on 讲义.pdf, and say its row stands at index 2. At present `centreOf` receives "pickerRow_讲义.pdf", passes the `startsWith` check, builds three prefixed names before it matches at 2, scrolls to 2, settles, and carries on through the remaining rows. With the new helpers `clickRow` receives "讲义.pdf", `rowOf` compares the plain names and returns 2, and the list is scrolled to 2 with the same argument 4 for `ListView.Contain` and settled. After that the item "pickerRow_讲义.pdf" is awaited exactly as before.

For a button such as "pickerOpen", the present code evaluates the prefix check, finds it false and goes straight to the wait. Under the new code `click` calls a `centreOf` that contains no row handling at all, so it reaches the same wait with the same name. The click lands on the same point and `settle` follows it in both versions.

A name that is not in the list deserves a look, because helpers like these can hide a failure. Today no row matches, nothing is scrolled, and the wait for the visible item runs out with the item name as its message. With `rowOf` answering -1 the scroll is skipped as well, and `centreOf` still gets the full prefixed name, so the failure text is unchanged. I keep the guard `row >= 0` for that reason and do not add a second expectation that would report the same thing twice.

The old loop did not stop at its first match, while `rowOf` does. That would matter only if two rows carried the same name, and a single folder cannot hold two entries with identical names. Two undecodable names could in principle decode to the same text, but the table case creates just one such file, so its `lossy` row is still the one that gets clicked.

The three waits of `mouseDoubleClickInterval` are the other piece of row mechanics. Two of them separate opening one folder from clicking in the next, and the third lets the double click pass before 丙.txt is marked. Bare `QTest::qWait` lines do not say why the case waits, and a reader may take them for arbitrary pauses. I give the wait one home, `passDoubleClickTime`, with a comment that states its purpose. The duration is still the platform's own interval, read at the moment of waiting.

In the table case the local struct has `name`, `isDir`, `usable` and `note`, and the loop compares it with rows that have members of the same four names. That is one type declared twice, so the table becomes an array of `Listed`. The initialisers are positional, so this relies on `Listed` declaring those members in the same order and still allowing brace initialisation; that has to be checked against its declaration, because swapping the two booleans would compile silently.

I considered giving `Listed` an equality operator and comparing whole entries, which would shorten the loop further. I leave that out, since a mismatch would then say only that two entries differ, whereas the separate expectations on `isDir`, `usable` and `note` name the field and print both values. For a table whose whole point is the reason given for each entry, that detail is worth three lines.

The check that an entry is listed changes form but not strength. For a missing 管道, `std::find_if` gives `rows.end()` today and `ASSERT_NE` stops the case with "listed". With `rowOf` the result is -1 and `ASSERT_GE(row, 0)` stops it with the same word, under the same `SCOPED_TRACE`. It has to remain an ASSERT, because the next lines subscript `rows` with that value and -1 must never get there.

No new case is needed, because the sheet is expected to do nothing different. The existing cases pin the helpers down well: the long name and the undecodable one go through `clickRow`, a marked file that is clicked again must come off the choice, and the double click takes its point from `centreOfRow`. If the scrolling or the lookup went wrong, those cases would fail on the picked paths or on the wait for the row. Each expectation about the picker's outcome keeps its values.

@@ -148,28 +148,43 @@
     }
     QPoint centreOf(const QString& name)
     {
-        // A row below the list's end is made first: scrolled into view.
-        if (name.startsWith(QLatin1String("pickerRow_"))) {
-            const QList<Listed> rows = listed();
-            for (int i = 0; i < rows.size(); ++i) {
-                if (QStringLiteral("pickerRow_") + rows[i].name == name) {
-                    QMetaObject::invokeMethod(shown(QStringLiteral("pickerList")), "positionViewAtIndex", Q_ARG(int, i),
-                                              Q_ARG(int, 4 /* ListView.Contain */));
-                    settle();
-                }
-            }
-        }
         QQuickItem* item = nullptr;
         EXPECT_TRUE(waitForState([&] { return (item = shown(name)) != nullptr; })) << name.toStdString();
         const std::optional<QPoint> centre = item ? restingCentre(item) : std::nullopt;
         EXPECT_TRUE(!item || centre) << name.toStdString() << " never came to rest";
         return centre.value_or(QPoint());
     }
-    void click(const QString& name)
-    {
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(name));
+    // Where the entry called `fileName` stands in `rows`; -1 when it is not listed.
+    static int rowOf(const QList<Listed>& rows, const QString& fileName)
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].name == fileName) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The centre of the row of a file or folder. A row below the list's end is made first:
+    // scrolled into view.
+    QPoint centreOfRow(const QString& fileName)
+    {
+        const int row = rowOf(listed(), fileName);
+        if (row >= 0) {
+            QMetaObject::invokeMethod(shown(QStringLiteral("pickerList")), "positionViewAtIndex", Q_ARG(int, row),
+                                      Q_ARG(int, 4 /* ListView.Contain */));
+            settle();
+        }
+        return centreOf(QStringLiteral("pickerRow_") + fileName);
+    }
+    void clickAt(const QPoint& point)
+    {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, point);
         settle();
     }
+    void click(const QString& name) { clickAt(centreOf(name)); }
+    void clickRow(const QString& fileName) { clickAt(centreOfRow(fileName)); }
+    // After this a click is a new one, not the second of a double click.
+    void passDoubleClickTime() { QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval()); }
     void press(Qt::Key key)
     {
         QTest::keyClick(window.get(), key);
@@ -254,15 +269,15 @@
     }
 
     // The student opens the course's folder, marks the slides, then the notes, and opens both.
-    click(QStringLiteral("pickerRow_课程"));
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    click(QStringLiteral("pickerRow_第三周"));
+    clickRow(QStringLiteral("课程"));
+    passDoubleClickTime();
+    clickRow(QStringLiteral("第三周"));
     EXPECT_EQ(folderShown(), home.path() + QStringLiteral("/课程/第三周")) << "the path line names the folder shown";
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    click(QStringLiteral("pickerRow_讲义.pdf"));
-    click(QStringLiteral("pickerRow_作业.docx"));
-    click(QStringLiteral("pickerRow_作业.docx"));  // and changes their mind
-    click(QStringLiteral("pickerRow_笔记.txt"));
+    passDoubleClickTime();
+    clickRow(QStringLiteral("讲义.pdf"));
+    clickRow(QStringLiteral("作业.docx"));
+    clickRow(QStringLiteral("作业.docx"));  // and changes their mind
+    clickRow(QStringLiteral("笔记.txt"));
     click(QStringLiteral("pickerOpen"));
     const PickedFiles picked = pickedBy(std::move(first));
     ASSERT_EQ(picked.files.size(), 2);
@@ -319,12 +334,7 @@
     ASSERT_EQ(::mkfifo(at("管道").constData(), 0600), 0);
 
     const QString lossy = QFile::decodeName("caf\xe9.txt");
-    const struct {
-        QString name;
-        bool isDir;
-        bool usable;
-        QString note;
-    } expected[] = {
+    const Listed expected[] = {
         {QStringLiteral("上一层的链接"), true, true, {}},
         {QStringLiteral("锁着的文件夹"), true, false, QStringLiteral("没有权限打开这个文件夹")},
         {lossy, false, false, QStringLiteral("文件名里有无法识别的字符，请先给它改个名字")},
@@ -346,19 +356,19 @@
     EXPECT_EQ(rows.size(), int(std::size(expected))) << "everything but the hidden entry";
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name.toStdString());
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Listed& r) { return r.name == e.name; });
-        ASSERT_NE(row, rows.end()) << "listed";
-        EXPECT_EQ(row->isDir, e.isDir);
-        EXPECT_EQ(row->usable, e.usable);
-        EXPECT_EQ(row->note, e.note);
+        const int row = rowOf(rows, e.name);
+        ASSERT_GE(row, 0) << "listed";
+        EXPECT_EQ(rows[row].isDir, e.isDir);
+        EXPECT_EQ(rows[row].usable, e.usable);
+        EXPECT_EQ(rows[row].note, e.note);
     }
     EXPECT_TRUE(rows.first().isDir && rows.at(1).isDir) << "folders first";
 
     // The long name is picked like any other; the locked folder does not open.
-    click(QStringLiteral("pickerRow_锁着的文件夹"));
+    clickRow(QStringLiteral("锁着的文件夹"));
     EXPECT_EQ(folderShown(), folder);
-    click(QStringLiteral("pickerRow_") + lossy);
-    click(QStringLiteral("pickerRow_") + longName);
+    clickRow(lossy);
+    clickRow(longName);
     click(QStringLiteral("pickerOpen"));
     const FilePickOutcome outcome = outcomeOf(std::move(picking));
     EXPECT_EQ(outcome.paths, QStringList{folder + u'/' + longName});
@@ -412,8 +422,8 @@
     const QString gone = file(QStringLiteral("周报/第二周.txt"));
     FilePicker::rememberFolderOf({kept});
     auto picking = startPick();
-    click(QStringLiteral("pickerRow_第一周.txt"));
-    click(QStringLiteral("pickerRow_第二周.txt"));
+    clickRow(QStringLiteral("第一周.txt"));
+    clickRow(QStringLiteral("第二周.txt"));
     ASSERT_TRUE(QFile::rename(gone, home.path() + QStringLiteral("/第二周.txt")));
     click(QStringLiteral("pickerOpen"));
     const FilePickOutcome outcome = outcomeOf(std::move(picking));
@@ -421,7 +431,7 @@
     EXPECT_EQ(outcome.notTaken, (QList<FileNotTaken>{{QStringLiteral("第二周.txt"), QStringLiteral("文件已经不在了")}}));
 
     auto again = startPick();
-    click(QStringLiteral("pickerRow_第一周.txt"));
+    clickRow(QStringLiteral("第一周.txt"));
     ASSERT_TRUE(QFile::remove(kept));
     click(QStringLiteral("pickerOpen"));
     const FilePickOutcome none = outcomeOf(std::move(again));
@@ -464,15 +474,15 @@
     file(QStringLiteral("甲/丙.txt"));
     FilePicker::rememberFolderOf({home.path() + QStringLiteral("/甲")});
     auto picking = startPick();
-    const QPoint first = centreOf(QStringLiteral("pickerRow_甲"));
+    const QPoint first = centreOfRow(QStringLiteral("甲"));
     QTest::mouseDClick(window.get(), Qt::LeftButton, {}, first);
     settle();
     EXPECT_EQ(folderShown(), home.path() + QStringLiteral("/甲"));
     QQuickItem* open = shown(QStringLiteral("pickerOpen"));
     ASSERT_TRUE(open);
     EXPECT_FALSE(open->isEnabled()) << "nothing is marked";
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    click(QStringLiteral("pickerRow_丙.txt"));
+    passDoubleClickTime();
+    clickRow(QStringLiteral("丙.txt"));
     EXPECT_TRUE(open->isEnabled());
     click(QStringLiteral("pickerOpen"));
     EXPECT_EQ(outcomeOf(std::move(picking)).paths, QStringList{home.path() + QStringLiteral("/甲/丙.txt")});
